The SystemCalls fixture can script socket, connect, send, recv and poll, but setsockopt, getsockopt and shutdown still go straight to libc. A test can therefore make connect give EINPROGRESS, but it cannot choose the pending error that is read afterwards, nor make setting an option or a shutdown fail. Let instead answer these three calls too. An entry may name one option, as in "getsockopt SO_ERROR", for SO_ERROR, SO_KEEPALIVE, SO_REUSEADDR, SO_RCVBUF, SO_SNDBUF and TCP_NODELAY, with the plain call name as the fallback. For getsockopt, a non-negative answer is the option's value. Add nothing to noted.

The fixture defines its own socket, connect, send, recv and poll, and each passes its name and arguments to the call template. That template looks for an entry of instead under the name, runs it, and either returns the answer or goes on to libc through real. A call without a definition here never reaches the watch, whatever a test puts into instead. An entry called "getsockopt" is accepted by the map today and silently does nothing.

The gap matters most for a non-blocking connect. The usual sequence is a connect that gives EINPROGRESS, a poll until the socket is writable, and then a getsockopt of SO_ERROR to learn how the attempt ended. The first two steps can be scripted and the third cannot, so the decisive answer comes from the real kernel. The socket layer probably follows this sequence, though that still has to be checked against its code.

Take a test that scripts connect as -EINPROGRESS and poll as 1, and that wants the attempt to end in ECONNREFUSED. Under the present lines the SO_ERROR query goes to libc on a socket that never tried to connect. The kernel reports 0 for it, which reads as success. The failure path cannot be reached this way, and the test would see a connection that does not exist.

The call template cannot simply be reused for getsockopt. It turns an answer into the return value, which is right for send or recv, where 5 means five bytes. getsockopt returns 0 on success and delivers its result through a pointer. If an answer of ECONNREFUSED became the return value, the caller would get 111 on Linux as the result of the call and an untouched buffer, which no real system does.

So I give the answer a meaning that fits the call. A negative value is still an errno with a return of -1, and none still leaves the call to the system. Zero or more is the option's value, which is written as an int while the call returns 0. With the entry "getsockopt SO_ERROR" giving ECONNREFUSED, a caller that passes a four-byte int gets 111 in it on Linux, a size of 4 and a return of 0.

This needs the lookup apart from the forwarding. I move the part that finds the entry, runs it and sets errno into scripted, which returns an optional answer, and call becomes a thin user of it. For the existing calls the results are the same: an answer of -EAGAIN still sets errno to EAGAIN and returns -1, 5 still returns 5, and an empty answer still reaches libc. Copying the errno handling into the new functions would have been shorter at first, but then the rule for negative answers would stand in several places.

One entry per call is too coarse for options. A socket layer tends to set several of them on one socket, and the function in instead takes no arguments, so it cannot tell which option it is answering for. Counting calls inside the script would tie a test to the order in which the options are set. Passing the option to the function would change the Answer functions that the tests already write, and with them the header.

Instead, the option becomes part of the entry's name, in the spelling of the system's own constant. scriptedOption compares both the level and the option number with a small table, because the number alone is ambiguous between SOL_SOCKET and IPPROTO_TCP. If the specific entry is missing or gives none, the entry for the plain call name is asked, and only then does the system answer. A test can thus fail "setsockopt TCP_NODELAY" and leave SO_KEEPALIVE alone, or fail all options at once with "setsockopt".

The table holds six options whose value is an int, because an int is what getsockopt writes for a scripted value. I leave SO_RCVTIMEO and SO_SNDTIMEO out on purpose: they hold a timeval, and an entry with their name would suggest that an answer can fill one. An option outside the table still reaches the plain entry, which is enough to make such a call fail with an errno.

The length argument of getsockopt deserves care, since it goes both ways. I take the smaller of the caller's size and the size of an int, store it back, and copy just that many bytes. A caller with a buffer of 16 bytes gets a size of 4 back, as from the kernel, and a caller with a smaller buffer is not overrun. An answer of 0 is a real value here, so "getsockopt SO_ERROR" giving 0 means that no error is pending. It is distinct from an empty answer, which asks the system.

shutdown and setsockopt are simpler, because their answer is a plain return value. shutdown goes through call like poll does, while setsockopt asks scriptedOption first. All three new definitions are noexcept, as socket already is, because glibc declares them that way and a definition with another exception specification does not compile. TCP_NODELAY and IPPROTO_TCP bring in the two netinet headers, and std::min and std::memcpy bring in algorithm and cstring.

I do not add notes for the new calls. Tests probably compare noted as a whole list, and a new "setsockopt" line between "connect 127.0.0.1" and "send 14" would break them without telling them anything they asked for. Without a watch, or without a matching entry, the three calls pass their arguments to libc unchanged. The comment on instead in SystemCalls.h still names just five calls, so it is worth extending separately; the comment at the top of this source describes the option names in the meantime.

A test should pin down the getsockopt contract first: a value of ECONNREFUSED with a return of 0 and a size of 4, and -EBADF with a return of -1 and errno set. It should also check precedence, with "setsockopt TCP_NODELAY" giving -ENOPROTOOPT beside a plain "setsockopt" giving 0, so that the named option fails and SO_KEEPALIVE succeeds. A named entry that returns none should fall to the plain one, and a scripted shutdown of -ENOTCONN should arrive as that errno. Finally, noted should stay empty after these calls.

@@ -1,19 +1,25 @@
 /*
- * Replaces socket, connect, getaddrinfo, send, recv and poll with C-linkage definitions that the
- * socket layer reaches in place of libc's. Each looks at the calling thread's SystemCalls watch:
- * connect, getaddrinfo and send note what was asked, an entry of instead or resolved decides the
- * answer, and without either the call goes on to the next definition found by dlsym. A negative
- * answer becomes errno and a return of -1.
+ * Replaces socket, setsockopt, connect, getsockopt, getaddrinfo, send, recv, poll and shutdown
+ * with C-linkage definitions that the socket layer reaches in place of libc's. Each looks at the
+ * calling thread's SystemCalls watch: connect, getaddrinfo and send note what was asked, an entry
+ * of instead or resolved decides the answer, and without either the call goes on to the next
+ * definition found by dlsym. A negative answer becomes errno and a return of -1. For the two option
+ * calls an entry can name the option too, as in "getsockopt SO_ERROR", and any other answer to
+ * getsockopt is the value of the option.
  */
 #include "SystemCalls.h"
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -27,19 +33,24 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// What the test wants the call to give, with errno set for -1, or none to leave it to the system.
+SystemCalls::Answer scripted(std::string_view name) {
+  SystemCalls* const watch = SystemCalls::current;
+  if (watch == nullptr || !watch->instead.contains(name)) return std::nullopt;
+  // The function runs on each call, and an empty answer falls through to the system, so a script
+  // can answer some calls and not others; -EAGAIN sets errno to EAGAIN and returns -1, while 5
+  // returns 5.
+  const SystemCalls::Answer answer = watch->instead[name]();
+  if (!answer || *answer >= 0) return answer;
+  errno = static_cast<int>(-*answer);
+  return -1;
+}
+
 /// What the test wants the call to give, or what the system gives.
 template <typename Function, typename... Args>
 auto call(const char* name, Args... args) {
   using Result = decltype(std::declval<Function*>()(args...));
-  if (SystemCalls* const watch = SystemCalls::current;
-      watch != nullptr && watch->instead.contains(name)) {
-    // The function runs on each call, and an empty answer falls through to the system, so a script
-    // can answer some calls and not others; -EAGAIN sets errno to EAGAIN and returns -1, while 5
-    // returns 5.
-    const SystemCalls::Answer answer = watch->instead[name]();
-    if (answer && *answer < 0) errno = static_cast<int>(-*answer);
-    if (answer) return static_cast<Result>(*answer < 0 ? -1 : *answer);
-  }
+  if (const SystemCalls::Answer answer = scripted(name)) return static_cast<Result>(*answer);
   return real<Function>(name)(args...);
 }
 
@@ -55,6 +66,31 @@
     if ((hints.ai_flags & flag) != 0) name += flagName;
   }
   return name;
+}
+
+/// A socket option that an entry of instead can name. The value of each is an int.
+struct SocketOption {
+  int level;
+  int option;
+  const char* name;
+};
+
+constexpr std::array namedOptions = {
+    SocketOption{SOL_SOCKET, SO_ERROR, "SO_ERROR"},
+    SocketOption{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"},
+    SocketOption{SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"},
+    SocketOption{SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF"},
+    SocketOption{SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF"},
+    SocketOption{IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"},
+};
+
+/// The test's answer for one option: from the entry that names it, or else from the call's own.
+SystemCalls::Answer scriptedOption(const std::string& name, int level, int option) {
+  for (const SocketOption& known : namedOptions) {
+    if (known.level != level || known.option != option) continue;
+    if (const SystemCalls::Answer answer = scripted(name + " " + known.name)) return answer;
+  }
+  return scripted(name);
 }
 
 /// A list made of one getaddrinfo answer per numeric address, which freeaddrinfo() can free.
@@ -82,6 +118,13 @@
   return call<decltype(::socket)>("socket", family, type, protocol);
 }
 
+int setsockopt(int fd, int level, int option, const void* value, socklen_t size) noexcept {
+  if (const SystemCalls::Answer answer = scriptedOption("setsockopt", level, option)) {
+    return static_cast<int>(*answer);
+  }
+  return real<decltype(::setsockopt)>("setsockopt")(fd, level, option, value, size);
+}
+
 int connect(int fd, const sockaddr* address, socklen_t size) {
   if (SystemCalls* const watch = SystemCalls::current) {
     std::array<char, NI_MAXHOST> text = {};
@@ -89,6 +132,18 @@
     watch->noted.push_back(std::string("connect ") + text.data());
   }
   return call<decltype(::connect)>("connect", fd, address, size);
+}
+
+int getsockopt(int fd, int level, int option, void* value, socklen_t* size) noexcept {
+  if (const SystemCalls::Answer answer = scriptedOption("getsockopt", level, option)) {
+    if (*answer < 0) return -1;
+    // Like the kernel, this cuts the value to the caller's buffer and tells the size written.
+    const int wanted = static_cast<int>(*answer);
+    *size = std::min<socklen_t>(*size, sizeof(wanted));
+    std::memcpy(value, &wanted, *size);
+    return 0;
+  }
+  return real<decltype(::getsockopt)>("getsockopt")(fd, level, option, value, size);
 }
 
 int getaddrinfo(const char* host, const char* service, const addrinfo* hints, addrinfo** list) {
@@ -119,4 +174,8 @@
   return call<decltype(::poll)>("poll", descriptors, n, ms);
 }
 
+int shutdown(int fd, int how) noexcept {
+  return call<decltype(::shutdown)>("shutdown", fd, how);
+}
+
 }  // extern "C"
